A virtual key added with a negative width or height is stored inside out. F_VirtualKeyAdd copies the position and size as given, so the right edge lies left of x, or the bottom edge lies above y. No touch position can fall between such edges, yet the game still gets a slot for the button. Game code that measures a button back from the right or bottom of the screen should get the rectangle it describes, with the upper left corner and positive sizes stored. Buttons with ordinary sizes must be stored exactly as they are today.

F_VirtualKeyAdd truncates its arguments and writes them straight into the VirtualButton: x, y, w and h as given, then right as x plus w and bottom as y plus h through Num::Add32. Nothing looks at the sign of w or h. The field names right and bottom only describe the rectangle correctly when both sizes are zero or positive.

Take a call with x 300, y 40, w -100 and h 50. The present lines store x 300, w -100 and right 200, so the right edge lies 100 pixels left of the left edge. The vertical axis is fine, with y 40, h 50 and bottom 90. The input layer probably tests a touch by comparing it with x and right and with y and bottom, and no touch can be both at or beyond 300 and before 200. The script sees no report, because a slot is found and filled as usual.

The intended meaning of such a call is clear: the button covers the area between (x, y) and (x + w, y + h), whichever of these corners comes first. It is a natural way to anchor a button to the right or bottom edge of the screen. I could reject negative sizes with a run-time error instead, but that would turn a call that passes quietly today into an error box, and the rectangle the caller wants is not ambiguous. Storing it the right way round is the more useful answer.

The place to do this is where the table entry is filled. Making the hit test accept reversed edges would put the burden on the input layer, and the drawing code there would probably need the same treatment for w and h. If the entry holds an ordinary rectangle from the start, those readers can go on treating every button alike. The two axes follow the same rule, so I write it once, in a helper that takes a position and a size and returns the start, size and end of one axis. The handler calls it for x with w and for y with h, and copies the results into the six fields.

For the example above, the helper computes the end 200 for the horizontal axis, sees a negative size whose end lies before the position, and returns start 200, size 100 and end 300. The button is stored with x 200, w 100 and right 300, while y, h and bottom stay at 40, 50 and 90. If h were -50 as well, the vertical axis would become y -10, h 50 and bottom 40. Each axis turns independently of the other.

One negative size must not be turned. ArgTrunc yields INT32_MIN for NaN and for values outside the int32 range, and that number has no positive counterpart in 32 bits: Num::Neg32 gives INT32_MIN back. Turning it would also do harm. With x 0, today's right is INT32_MIN, which leaves the span reversed, whereas swapping the ends would produce a span from INT32_MIN to 0 that covers everything to the left of the origin. So the helper excludes Num::kInt32Indefinite by name and returns that case as it came.

The other awkward case is wrap-around. With x -2147483600 and w -100, Num::Add32 wraps to 2147483596, which is greater than x. Swapping there would put the larger number at the start and create the very reversal I want to remove. I therefore require the end to be less than the position before turning the span, and otherwise keep the values exactly as they are stored now. A positive size whose end wraps is also kept, because the condition requires a negative size first.

Zero and positive sizes take the early return with position, size and Num::Add32 of the two, which are the same values the handler stores today. Handing out the slot does not change either: the helper runs after the check for a null button, as the argument reads do now, and it has no side effects. The comment at the top of the source should say that reversed rectangles are turned round before they are stored, and the handler deserves a short comment that states which area the button covers.

A test should add a button with a negative width, one with a negative height and one with both, then read x, y, w, h, right and bottom from g_VirtualButtons. It should also pin an ordinary button, a zero size, a NaN width that leaves w at INT32_MIN, and the wrapping example, since these must keep the values they have today. A final check that a touch inside a turned button registers would confirm my assumption about the hit test in the input layer.

@@ -1,6 +1,9 @@
 // Virtual keys: game code adds on-screen buttons to the input layer's table
 // and shows or hides them; the input layer hit-tests them every step and
 // draws the shown ones after the step.  A handle is the slot number plus one.
+// The table's rectangles run from the upper left corner to the lower right one,
+// so a button given with a negative width or height is turned round before it
+// is stored.
 #include "Code/Code_Error.h"
 #include "Function/Function_Args.h"
 #include "Function/Tobu_Functions.h"
@@ -26,8 +29,31 @@
 constexpr uint16_t kInUse = 1;
 constexpr uint16_t kShown = 2;
 
+// One axis of a button's rectangle, as the input layer's table stores it.
+struct ButtonSpan {
+  int32_t start;
+  int32_t size;
+  int32_t end;
+};
+
+// The span that an add call asks for.  A negative size reaches back from the
+// position, to the left or upwards; such a span is turned round, so that it
+// starts at its lower end and has a positive size.  Two kinds of negative size
+// are kept as they come: INT32_MIN, which stands for a NaN or out-of-range
+// argument and has no positive counterpart, and one so large that the end
+// wraps round past the position.
+ButtonSpan SpanOf(int32_t position, int32_t size) {
+  const int32_t end = Num::Add32(position, size);
+  const bool reachesBack = size < 0 && size != Num::kInt32Indefinite && end < position;
+  if (!reachesBack) return {position, size, end};
+  return {end, Num::Neg32(size), position};
+}
+
 }  // namespace
 
+// Answers the new button's handle, or 0 after a report or when no slot is
+// free.  The button covers the rectangle between (x, y) and (x + w, y + h),
+// whichever of these corners comes first on each axis.
 TOBU_HANDLER(F_VirtualKeyAdd) {
   result.SetReal(0.0);
   if (!Tobu_CheckCount(argc, 5)) return;
@@ -39,12 +65,14 @@
   }
   VirtualButton* button = IO_FindFreeVirtualKey();
   if (button == nullptr) return;
-  button->x = ArgTrunc(argc, args, 0);
-  button->y = ArgTrunc(argc, args, 1);
-  button->w = ArgTrunc(argc, args, 2);
-  button->h = ArgTrunc(argc, args, 3);
-  button->right = Num::Add32(button->x, button->w);
-  button->bottom = Num::Add32(button->y, button->h);
+  const ButtonSpan across = SpanOf(ArgTrunc(argc, args, 0), ArgTrunc(argc, args, 2));
+  const ButtonSpan down = SpanOf(ArgTrunc(argc, args, 1), ArgTrunc(argc, args, 3));
+  button->x = across.start;
+  button->y = down.start;
+  button->w = across.size;
+  button->h = down.size;
+  button->right = across.end;
+  button->bottom = down.end;
   button->key = ArgTrunc(argc, args, 4);
   button->u = button->v = 0;
   button->button = 0;
